With prioritizeFactionCards on, the automatic player favours cards that draw faction cards only when it picks the starting card. In a drag consequence the option has no effect: the card is chosen at random, so a neutral-row card with faction draws is often passed over, or dropped back into the neutral row when that row is among the given ones. Runs meant to exercise faction cards therefore miss draws. With the option on, such cards should usually be chosen there too and moved out of the neutral row. With it off, choices must stay as they are.

The option prioritizeFactionCards exists so that an automatic match reaches more faction cards. Today it is read in the starting-card branch, where a loop over pick->possibleDrags takes the first card that lies in row kNeutralRow and has factionDraws above 0. The drag-consequence branch picks its card with Pick(random, movable) and does not look at the option. A community card grants its draws when it leaves its row with lit icons, so a consequence move is as good an opportunity for draws as the starting move.

Take a consequence with three movable cards: A in row 2, B in row 3 with factionDraws of 1, and C in row 4. No rows are given and remainingMovements is 2. Under the present lines B is chosen one time in three, and when it is, it goes to row max(0, 3 - 2), which is 1. The option could be on or off and the odds would be the same.

Given rows add a second problem. If the drag is to given rows and possiblePositions holds 3 and 5, the row is drawn independently of the card. Even when B is chosen, half of the draws send it to row 3, where it already lies, so it does not leave the neutral row. B therefore reaches row 5 in only one case out of six. Preferring the card alone would leave this half solved, so the choice of row has to follow the choice of card.

The starting-card loop already holds the right test for a card worth preferring, so I move it into a helper, FirstNeutralDrawer, and call it from both branches. The starting-card branch keeps its behaviour exactly: the first matching card is taken, and the random pick decides when the option is off or no card matches. I do not change it to prefer the card with the most draws, because that would alter which starting card is taken today and is a separate question.

For the rows I add RowsOutOfNeutral, which clamps every given row to 0 to 6 and leaves out those that end up at 3. Clamping comes first because the present code clamps after picking, and the filter should judge the row the drop will really use. If the list comes back empty, for instance when possiblePositions holds only 3, moving the preferred card would gain nothing, so the preference is dropped and the ordinary random choice runs over all movable cards and all given rows.

The consequence branch should not copy the starting branch's certainty, though. A drop can be refused, and the same choice is then probably asked for again with the same cards. A random pick eventually lands on another card, but a fixed preference would offer the same card each time. If every target row for that card were refused, the match would stand still until the test mode treated it as stuck, and that failure would come from the player and not from the game.

So I make the preference a strong bias: nine draws in ten take the preferred card, and the tenth falls through to the plain random pick. The constant kPreferredInTen holds that number. Remembering the last refused card would be more precise, but it needs state that lives between calls, and the player class has no member for it. The extra draw costs little and leaves a way out of any refusal that another card or row can avoid.

In the first example B is now chosen with a chance of 9/10 plus 1/10 times 1/3, about 93 percent instead of 33, and it still goes to row 1. In the second, with the same three cards movable, the preferred path always sends B to row 5, because 3 has been filtered out. Together with the fallback, B reaches row 5 in about 92 percent of cases instead of about 17.

With the option off, the random stream must be untouched, since a seed should still give the same automatic choices. The draw against kPreferredInTen therefore sits inside the test of prioritizeFactionCards and runs only when a preferred card and a usable target exist. After that the card is picked from movable and the row from the full possiblePositions, in the same order as now. For a drag without given rows, the list of rows is not used and the formula with remainingMovements stays as it is.

A test should run the consequence branch over many seeds with the option on and check that the neutral card with draws is chosen far more often than the others, and that some seeds still choose another card. A second case should give rows 3 and 5 and check that 5 dominates. A third should give only row 3 and expect an even choice of cards. With the option off, a fixed seed should give the same card and row as before. The description at the top of the file also needs a sentence on the option, because it speaks only of a random answer.

@@ -5,7 +5,8 @@
  * the moment being resolved, the faction card in play or the match itself. The head's type decides
  * the kind of answer, which goes in through the drag, click or select calls of the cards and
  * actions. The match must be active and the head in process, otherwise nothing is done and the
- * next tick asks again.
+ * next tick asks again. With prioritizeFactionCards on, the starting card and the card moved by a
+ * drag consequence are by preference ones that leave the neutral row and draw faction cards.
  */
 #include "src/matchcontext/testmode/TestModePlayer.h"
 
@@ -37,6 +38,9 @@
 using kyx::TestMode;
 
 constexpr int kNeutralRow = 3;
+// Of ten drag consequences that could move a preferred card, about this many do. The rest stay
+// random, so that a preferred card whose drop is refused cannot hold up the match for good.
+constexpr int kPreferredInTen = 9;
 
 // The list must not be empty, so callers check that first. The upper bound of Range has to be
 // exclusive for the index to hold: three items give 0, 1 or 2.
@@ -49,6 +53,24 @@
 // result.
 TestMode* Log() {
     return TestMode::instance && TestMode::instance->active ? TestMode::instance : nullptr;
+}
+
+// The first of cards that lies in the neutral row and draws faction cards, or null.
+CommunityCard* FirstNeutralDrawer(CardManager& board, const std::vector<CommunityCard*>& cards) {
+    for (CommunityCard* c : cards)
+        if (board.FindCurrentPosition(c) == kNeutralRow && c->properties.factionDraws > 0) return c;
+    return nullptr;
+}
+
+// The given rows, clamped to 0..6 as the drop uses them, without the neutral row. With rows 3
+// and 5 only 5 is left.
+std::vector<int> RowsOutOfNeutral(const std::vector<int>& rows) {
+    std::vector<int> leaving;
+    for (int given : rows) {
+        const int row = std::clamp(given, 0, 6);
+        if (row != kNeutralRow) leaving.push_back(row);
+    }
+    return leaving;
 }
 
 // Ends a drag of card with it lying over row, as the pointer's release does.
@@ -196,15 +218,10 @@
     }
     if (auto* pick = dynamic_cast<CommDragBase*>(head)) {
         if (pick->possibleDrags.empty()) return false;
-        CommunityCard* card = nullptr;
         // Takes the first card in the neutral row that draws faction cards. If there is none, card
         // stays null and the random pick below decides.
-        if (prioritizeFactionCards)
-            for (CommunityCard* c : pick->possibleDrags)
-                if (board.FindCurrentPosition(c) == kNeutralRow && c->properties.factionDraws > 0) {
-                    card = c;
-                    break;
-                }
+        CommunityCard* card =
+            prioritizeFactionCards ? FirstNeutralDrawer(board, pick->possibleDrags) : nullptr;
         if (!card) card = Pick(random, pick->possibleDrags);
         if (log) log->AddTurn(card->properties.cardName);
         DropOnRow(board, *card, DropRules::StartingRow(card->properties.startingPosition));
@@ -243,11 +260,23 @@
             movable.push_back(c);
         }
         if (movable.empty()) return false;
-        CommunityCard* card = Pick(random, movable);
+        CommunityCard* card = nullptr;
+        std::vector<int> rows = drag->possiblePositions;
+        if (prioritizeFactionCards) {
+            // Draws are gained only by leaving the neutral row. With given rows the preference
+            // therefore needs one outside it, and the preferred card goes to such rows only.
+            const std::vector<int> leaving = RowsOutOfNeutral(drag->possiblePositions);
+            CommunityCard* drawer = FirstNeutralDrawer(board, movable);
+            if (drawer && (!toRows || !leaving.empty()) && random.Range(0, 10) < kPreferredInTen) {
+                card = drawer;
+                rows = leaving;
+            }
+        }
+        if (!card) card = Pick(random, movable);
         const int at = board.FindCurrentPosition(card);
         // Without given rows the card moves towards row 0 by all its remaining movements. From row
         // 4 with 2 left it goes to row 2; from row 1 with 3 left the result of -2 is raised to 0.
-        const int row = toRows ? std::clamp(Pick(random, drag->possiblePositions), 0, 6)
+        const int row = toRows ? std::clamp(Pick(random, rows), 0, 6)
                                : std::max(0, at - drag->remainingMovements);
         if (log) {
             if (drag->assymmetrical)
